The transfer and seek tests for CClassicBufferFile run with the default 64 KB buffer only, although callers can choose another size with SetBufferSize. A mistake at the edges of a smaller or larger buffer would go unnoticed there. Run both tests with several buffer sizes, including the 512-byte minimum, and keep their names. Also cover a writer that seeks between writes, in place and through a temporary file, including past the end of the file. Finally, pin down which writes wait in the buffer, the minimum size, and that setting the size after the first transfer has no effect.

The transfer test opens its writer with a plain CClassicBufferFile and never calls SetBufferSize, and its reader on DATA.BIN does the same. The seek test opens data.bin in the same way. All three streams therefore use kClassicBufferFileBufferSize, which is 65536 bytes. The piece sizes and seek positions fit that number: 65535 and 65536 appear among the pieces and among the steps.

SetBufferSize is a public setting with rules of its own. The header says it takes effect before the first transfer, that anything below 512 becomes 512, and that transfers of a whole buffer or more go straight to the file. It also says that readers which jump about a large file profit from a small buffer. Those readers depend on exactly the seek arithmetic that these tests check at one size only.

The cheapest way to widen the coverage is to keep both test bodies and let them take the size as a parameter. I turn them into CheckTransfers and CheckReaderSeeks, and keep the two TEST names as short wrappers that run each check once per size. The bodies stay at their present indentation, and every expectation in them holds for any buffer size, because none of them mentions the buffer.

The obvious alternative is a value-parameterised suite with TEST_P. It would give each size its own test case, but it would also change the full names of two existing tests, and a filter on the present names would stop matching them. A loop with SCOPED_TRACE still says which size failed. An ASSERT inside a check returns from that check only, so the remaining sizes still run.

I choose four sizes. 512 is the smallest buffer a stream accepts. 4099 is odd and prime, so the buffer's edges never line up with the round positions in the tables. The default stays in the list, so nothing checked today is lost. 150000 is larger than the default, which means that pieces of 65536 and 100000 bytes now pass through the buffer instead of bypassing it.

The existing seek table says little about a 512-byte buffer, because most of its positions lie far apart. I extend it with steps near the small edges. With a 512-byte buffer, the step that seeks to 510 and reads 4 bytes covers 510 to 513, so it crosses offset 512. At the default size the same step lies well inside the first 65536 bytes. The answer must be the same four bytes in both cases.

The writing side has the larger gap. In the transfer test the writer moves its position once, to 10, and overwrites ten bytes. That says little about a writer that returns to bytes still waiting in the buffer, or one that overlaps waiting bytes and stored ones. A stream that forgot to write out its buffer before moving could corrupt data in such cases, so I want a test built around them.

That test derives its steps from the buffer size and applies the same writes to a std::string, which serves as the model. With a size of 512, the first step writes 511 bytes at 0 and the second writes 2 bytes at 511, so the model is 513 bytes long. Later steps write 5 bytes at 1536, when the model is 1024 bytes long. It then grows to 1541 bytes, with zeros from 1024 to 1535.

The next-to-last step is the one I care about most. At size 512 it writes 7 bytes at 1021, so it covers three bytes that were written before and four that lie in the gap. After every write the test compares GetPosition with the end of that write and GetSize with the length of the model. GetSize is only checked after a write, because a bare seek past the end makes no promise about the size.

I run the same steps in place and through a temporary file. The bytes handed to the stream are identical, but Close does different work: one path just finishes the file, while the other renames a temporary file into place. Comparing the whole stored file with the model after Close covers both. Each round uses its own CTempFolder, so a file from one round cannot hide a fault in the next.

None of this proves that SetBufferSize has any effect, since a stream that ignored it would still deliver the right bytes. I therefore need one observable difference. For a file written in place, fs::file_size shows what has actually reached the file while the stream is still open, and GetSize shows what the caller has written. The difference between the two is what waits in the buffer.

The new test writes 100 bytes and then 512. With a size of 512, the first write leaves the file empty, and the second is a whole buffer, so it takes the waiting 100 bytes along and the file holds 612 bytes. With a size of 1024 or with the default, both writes fit and the file is still empty. Requesting 1 must behave like 512. If the minimum were missing, the first 100 bytes would already be in the file.

The same table covers a size set too late. If 512 is requested after the first write of a default stream, the second write must still wait, so the file still holds 0 bytes. In the other direction, a stream that starts with 512 and asks for 65536 afterwards must still store 612 bytes. I leave out sizes such as 600, where the 612 bytes do not fit but the second write is smaller than the buffer. How the stream splits that case is its own business.

Everything here rests on what the header promises and on calls these tests already make, so the stream itself needs no change. The extra cost is small: the transfer data is 400000 bytes and the seek data 300000 bytes for each size. The opening comment of the file should mention buffers of several sizes, because it describes what the tests cover.

@@ -1,7 +1,7 @@
-// The file stream and the file-bound archive on real files: buffered transfers and positions,
-// writing through a temporary file (the target is the old or the new file, never anything
-// between, whatever happens to the writer), the read-only refusal, the scheduling core entered
-// during long transfers, and the comparison with a memory buffer.
+// The file stream and the file-bound archive on real files: transfers and positions with buffers
+// of several sizes, writing through a temporary file (the target is the old or the new file,
+// never anything between, whatever happens to the writer), the read-only refusal, the
+// scheduling core entered during long transfers, and the comparison with a memory buffer.
 #include "system/file/ClassicBufferFile.h"
 
 #include "core/nod/MwCmd.h"
@@ -47,11 +47,23 @@
     }
 }
 
-TEST(ClassicBufferFile, TransfersAcrossBufferBoundariesKeepPositionsAndSizes) {
+// The smallest buffer a stream takes, an odd size, the default, and one above the default.
+constexpr u32 kBufferSizes[] = {512, 4099, kClassicBufferFileBufferSize, 150000};
+
+// Runs the check with each of the sizes; a failure's message names the size.
+void WithEachBufferSize(const std::function<void(u32)>& check) {
+    for (const u32 size : kBufferSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        check(size);
+    }
+}
+
+void CheckTransfers(u32 bufferSize) {
     CTempFolder folder;
     const std::string bytes = Pattern(400000, 1);
     {
         CClassicBufferFile file;
+        file.SetBufferSize(bufferSize);
         ASSERT_EQ(file.Open(folder.Engine("data.bin"), true, false, true, false), 1u);
         EXPECT_FALSE(file.IsWritingTempFile());
         EXPECT_EQ(Narrow(*file.GetName()), Narrow(folder.Engine("data.bin")));
@@ -71,6 +83,7 @@
     EXPECT_EQ(ReadWholeFile(folder.File("data.bin")), expected);
 
     CClassicBufferFile file;
+    file.SetBufferSize(bufferSize);
     ASSERT_EQ(file.Open(folder.Engine("DATA.BIN"), false, true, true, false), 1u);
     EXPECT_FALSE(file.IsWritingTempFile()); // the temporary file is for writing only
     EXPECT_EQ(file.GetSize(), expected.size());
@@ -97,13 +110,18 @@
     EXPECT_EQ(ReadWholeFile(folder.File("data.bin")), expected);
 }
 
+TEST(ClassicBufferFile, TransfersAcrossBufferBoundariesKeepPositionsAndSizes) {
+    WithEachBufferSize(CheckTransfers);
+}
+
 // Seeks of a reader land on the right byte whether they stay inside the bytes buffered (back,
 // forward, to the buffer's end) or leave them, also after a read that bypassed the buffer.
-TEST(ClassicBufferFile, SeeksWhileReadingLandOnTheirByte) {
+void CheckReaderSeeks(u32 bufferSize) {
     CTempFolder folder;
     const std::string bytes = Pattern(300000, 3);
     WriteWholeFile(folder.File("data.bin"), bytes);
     CClassicBufferFile file;
+    file.SetBufferSize(bufferSize);
     ASSERT_EQ(file.Open(folder.Engine("data.bin"), false, false, false, false), 1u);
     std::string big(200000, '\0');
     const struct {
@@ -113,6 +131,7 @@
         {100, 10},   {100, 10},   {50, 4},  {65536, 1},   {65535, 2},
         {0, 70000},  {69990, 20}, {5, 5},   {200000, 3},  {131072, 70000},
         {131070, 4}, {299999, 1}, {10, 10}, {20, 200000}, {199920, 50},
+        {0, 511},    {510, 4},    {511, 1}, {1023, 513},  {1024, 512},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Seek);
@@ -121,6 +140,78 @@
         ASSERT_EQ(file.Read(big.data(), step.Read), step.Read);
         EXPECT_EQ(big.substr(0, step.Read), bytes.substr(step.Seek, step.Read));
         EXPECT_EQ(file.GetPosition(), step.Seek + step.Read);
+    }
+}
+
+TEST(ClassicBufferFile, SeeksWhileReadingLandOnTheirByte) {
+    WithEachBufferSize(CheckReaderSeeks);
+}
+
+// Writes after seeks land on the right byte, in place and through a temporary file: over bytes
+// written just before, across the end of the file and past it, where the gap reads as zeros. A
+// string that takes the same writes says what the file must hold.
+TEST(ClassicBufferFile, SeeksWhileWritingLandOnTheirByte) {
+    WithEachBufferSize([](u32 size) {
+        const struct {
+            u32 Seek;
+            u32 Write; // bytes written after the seek
+        } steps[] = {
+            {0, size - 1}, {size - 1, 2},    {size / 2, 10},    {size, size}, {1, size + 1},
+            {3 * size, 5}, {3 * size + 2, 1}, {2 * size - 3, 7}, {0, 1},
+        };
+        for (const bool throughTemp : {false, true}) {
+            SCOPED_TRACE(throughTemp ? "through a temporary file" : "in place");
+            CTempFolder folder;
+            CClassicBufferFile file;
+            file.SetBufferSize(size);
+            ASSERT_EQ(file.Open(folder.Engine("out.bin"), true, throughTemp, true, false), 1u);
+            std::string expected;
+            u32 seed = 10;
+            for (const auto& step : steps) {
+                SCOPED_TRACE(step.Seek);
+                const std::string bytes = Pattern(step.Write, seed++);
+                const u32 end = step.Seek + step.Write;
+                file.SetPosition(step.Seek);
+                ASSERT_EQ(file.Write(bytes.data(), step.Write), step.Write);
+                EXPECT_EQ(file.GetPosition(), end);
+                if (expected.size() < end)
+                    expected.resize(end);
+                expected.replace(step.Seek, step.Write, bytes);
+                EXPECT_EQ(file.GetSize(), expected.size());
+            }
+            EXPECT_TRUE(file.Close());
+            EXPECT_EQ(ReadWholeFile(folder.File("out.bin")), expected);
+        }
+    });
+}
+
+// A write below the buffer's size waits, one of a whole buffer takes the waiting bytes to the
+// file with it. Sizes below 512 count as 512; one set after the first transfer changes nothing.
+TEST(ClassicBufferFile, TheBufferSizeDecidesWhichWritesWait) {
+    CTempFolder folder;
+    const std::string bytes = Pattern(612, 9);
+    const struct {
+        u32 Before; // the size set before the first write, 0: none
+        u32 After;  // the size set after it, 0: none
+        u32 Stored; // bytes in the file after the second write
+    } cases[] = {
+        {0, 0, 0}, {512, 0, 612}, {1, 0, 612}, {1024, 0, 0}, {0, 512, 0}, {512, 65536, 612},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Before) + " then " + std::to_string(c.After));
+        CClassicBufferFile file;
+        if (c.Before)
+            file.SetBufferSize(c.Before);
+        ASSERT_EQ(file.Open(folder.Engine("out.bin"), true, false, true, false), 1u);
+        ASSERT_EQ(file.Write(bytes.data(), 100), 100u);
+        EXPECT_EQ(fs::file_size(folder.File("out.bin")), 0u);
+        if (c.After)
+            file.SetBufferSize(c.After);
+        ASSERT_EQ(file.Write(bytes.data() + 100, 512), 512u);
+        EXPECT_EQ(fs::file_size(folder.File("out.bin")), c.Stored);
+        EXPECT_EQ(file.GetSize(), 612u);
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(ReadWholeFile(folder.File("out.bin")), bytes);
     }
 }
 
